Parameter batch set and get cut a param_id above 255 down to its low 8 bits without a word, so a mistyped id quietly addresses a different parameter. The user should get a warning that identifies the item and both ids. Results should stay as they are.

Both parameter loops fill `records[i].id` with `static_cast<uint8_t>(items[i].param_id)`. The public item holds a 32-bit id, while the record holds one byte, so anything above 255 loses its upper bits. The comment in the set loop admits this, but nothing tells the caller at run time. For a set this matters most, because the value goes out under an id that the caller never asked for, and the call can still return 1.

Take an item with `param_id` 269. Under the present lines the record gets id 13, which is the integration time, and no message mentions 269. With the new lines the record still gets 13, but a warning reads "set item 0: param_id 269 does not fit in one byte, using 13" when it is the first item of a set. An item with `param_id` 13 gives 13 and no warning, and 255 is the largest id that stays silent.

I considered returning 0 for such an id. That is stricter, but it turns calls that go through today into failures, and the truncation is documented in the comment, so some caller may probably rely on it. A warning keeps the wire record the same and still makes the mistake noticeable, since the library's console threshold is WRN by default. The conversion goes into one helper, `wire_id`, so that set and get cannot drift apart. The helper takes the operation name and the item index because `VX_WRN` prefixes the message with the helper's own name, and a batch can hold many items.

In the set loop the records are filled before `call.ok()` is checked, so a set on a closed device can log the warning and then the existing error; I accept that, as both messages are true. A test should capture the log and check that 269 produces one warning with both numbers for a set and for a get, that the id sent is 13, and that 255 produces no warning.

@@ -24,6 +24,18 @@
   return std::unique_ptr<vxtof_ll_param_t[]>(new (std::nothrow) vxtof_ll_param_t[count]());
 }
 
+// The id of a batch item as the command channel carries it: one byte, so just the low 8 bits of
+// param_id. A larger param_id therefore addresses another parameter; the call still goes on with
+// that one, and the warning names the item and both ids.
+uint8_t wire_id(const char* op, int32_t index, uint32_t param_id) {
+  const uint8_t id = static_cast<uint8_t>(param_id);
+  if (id != param_id) {
+    VX_WRN("%s item %d: param_id %u does not fit in one byte, using %d\n", op, index, param_id,
+           id);
+  }
+  return id;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +47,7 @@
   auto records = make_records(count);
   if (!records) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    // The id is one byte on the wire, so just the low 8 bits of param_id are sent.
-    records[i].id = static_cast<uint8_t>(items[i].param_id);
+    records[i].id = wire_id("set", i, items[i].param_id);
     records[i].len = items[i].param_val_len;
     // The whole value field is copied whatever the length says; len tells how much of it counts.
     std::memcpy(records[i].val, items[i].param_val, sizeof records[i].val);
@@ -60,7 +71,7 @@
     return 0;
   }
   for (int32_t i = 0; i < count; ++i) {
-    records[i].id = static_cast<uint8_t>(items[i].param_id);
+    records[i].id = wire_id("get", i, items[i].param_id);
     records[i].len = items[i].param_val_len;
   }
   VX_DBG("get %d param\n", count);
